The JSON tests compare what WriteJSON returns, but they leave out the other ways the program gets the same text. Appending to a buffer, computing the encoded size without building the text, checking or rewriting one string inside a larger JSON text, and parsing with member order kept could each drift from WriteJSON or the parser unnoticed. Please extend the tests so these paths are held to the bytes already expected for strings and numbers, to the compact, indented and unescaped-HTML styles, and to the right end offset or a failure when a single string is read.

The string loop in these tests writes each input with WriteJSON and compares the whole result with c.want. The number loop does the same with c.in. That pins the returned string well, but it says nothing about the other functions that promise the same output. platform/json.h also declares AppendJSON, AppendJSONString and EncodedJSONSize, and each of them is described in terms of what WriteJSON produces or of the writer's rules.

The size function is the one I worry about most. It computes a length without building the text, so it probably has its own walk over the value and its own idea of how long each escape is. If that walk counts a replaced byte as one byte instead of six, WriteJSON still returns the right string and the present loops still pass. A caller that reserves space or writes a length from the computed size would then be wrong, and nothing in these loops would show it.

The simplest remedy is to reuse the tables that exist. Each row already holds an input and its exact bytes, so the expected size is c.want.size(), and the expected result of an append is a prefix followed by c.want. A separate table for the size function would repeat the same inputs, and someone who adds a row to one table would have to remember the other. With the checks inside the existing loops, a new row automatically covers the return, append and size paths.

Take the last string row, the input surrogate followed by the bytes ed a0 80. Today the loop checks only that WriteJSON gives the quoted word with three \ufffd escapes. With the new checks, EncodedJSONSize must also answer 29, which is two quotes, nine letters and three escapes of six bytes each. AppendJSONString, starting from a buffer that holds one opening bracket, must leave that bracket in place and put the same 29 bytes after it. For the number 123456789.125 the size must be 13, and AppendJSON must give the bracket followed by those 13 characters.

I start the buffers with a bracket instead of leaving them empty on purpose. An append function that clears or overwrites its output would pass with an empty buffer, because the result would look the same. One character in front is enough to catch that mistake.

The string rows can also feed CheckJSONStringText, since whatever the writer emits must be a valid JSON string. The scan has to report Ok, End has to equal the length of c.want, and Escaped has to match whether c.want contains a backslash. I do not also push these rows through AppendJSONStringText and demand the same text back. Some rows contain \ufffd, and whether a genuine U+FFFD character is written as an escape or as its own bytes is not something these expectations settle, so I would be guessing.

Style matters too, because EncodedJSONSize and AppendJSON both take a JsonStyle. The value j in the sorted test has nested members but no HTML characters, so on its own it could not tell whether EscapeHTML is honoured. I wrap j in an array together with the string "<&>" and go through the default style, an indent of 2, and EscapeHTML off. Here I compare with WriteJSON for the same style instead of a literal, because what is being tested is agreement between the functions. The unescaped form of "<&>" is already fixed as a literal near the end of that test, so I add the AppendJSONString call with escape_html false right beside it.

AppendJSONStringText deserves literal cases of its own, because it starts at an offset inside a larger text. For {"k":"v"} with at set to 5, the result must be "v" with its quotes, and End must be 8, just past the closing quote. For ["<"] with at set to 1, the output contains \u003c while Escaped stays false, because Escaped describes the text being read and not the text being written. The rows with \u0041, \/ and a surrogate pair check that escapes the writer would not use are turned into the characters they denote.

For failures I use an unterminated string, an unknown escape and a raw newline inside the quotes. ParseJSON must reject each of these, and both string functions must report a failure with the same End. I do not fix the exact failing offset as a number. It is defined by where the parser's syntax error points, and a literal would tie the test to the counting of the JSON library. I also do not check the buffer after a failure, because the caller is expected to discard it.

ParseOrderedJSON gets a short case of its own. The text has z before a at the top level and y before b inside, so writing the parsed value back must reproduce the input exactly. A parser that sorted members on either level would fail this comparison. A truncated object must fail as well. That is enough, since value handling is probably shared with ParseJSON, and the reader test already ends with a check that a large integer survives ParseJSON exactly.

The file comment speaks only of writer and reader cases, so it should say what the extra checks hold to. No existing expectation changes, no new include is needed, and the program itself is untouched. If one of the new style checks fails, the mismatch lies between two functions that promise the same output. The streamed input or text identifies the failing row in the string and size checks, while the append comparison for numbers already prints both strings.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact bytes the JSON writer produces and how forgiving the reader is. Writer cases
  * compare whole strings, because escapes, number forms, member order and indentation are all part
- * of the result. Reader cases parse one object and query it through the helpers, which answer a
- * missing or mistyped member with an empty result instead of an error.
+ * of the result. The append and size functions are held to those same bytes, and the functions that
+ * read a single string to where it ends as well. Reader cases mostly parse one object and query it
+ * through the helpers, which answer a missing or mistyped member with an empty result instead of an
+ * error.
  */
 #include "platform/json.h"
 #include "platform/strings.h"
@@ -32,6 +34,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteJSON(Json(c.in)), c.want) << Quote(c.in);
+    EXPECT_EQ(EncodedJSONSize(Json(c.in)), c.want.size()) << Quote(c.in);
+    std::string out = "[";
+    AppendJSONString(out, c.in);
+    EXPECT_EQ(out, "[" + c.want) << Quote(c.in);
+    // Written text must scan as one whole string.
+    JsonStringScan scan = CheckJSONStringText(c.want, 0);
+    EXPECT_TRUE(scan.Ok) << Quote(c.in);
+    EXPECT_EQ(scan.End, c.want.size()) << Quote(c.in);
+    EXPECT_EQ(scan.Escaped, c.want.find('\\') != std::string::npos) << Quote(c.in);
   }
 }
 
@@ -54,7 +65,13 @@
       {Json(123456789.125), "123456789.125"},
       {Json(0.0), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteJSON(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteJSON(c.in), c.want);
+    EXPECT_EQ(EncodedJSONSize(c.in), c.want.size()) << c.want;
+    std::string out = "[";
+    AppendJSON(out, c.in);
+    EXPECT_EQ(out, "[" + c.want);
+  }
 }
 
 TEST(JsonWriter, SortedCompactAndOrderedIndented) {
@@ -62,6 +79,16 @@
   // last. OrderedJson below keeps insertion order.
   Json j = {{"b", 1}, {"a", Json::array({true, nullptr})}, {"\xc3\xa9", Json::object()}, {"B", "x"}};
   EXPECT_EQ(WriteJSON(j), R"({"B":"x","a":[true,null],"b":1,"é":{}})");
+
+  // Size and append follow the style too; "<&>" makes EscapeHTML matter.
+  const Json mixed = Json::array({j, "<&>"});
+  for (JsonStyle style : {JsonStyle{}, JsonStyle{.Indent = 2}, JsonStyle{.EscapeHTML = false}}) {
+    const std::string text = WriteJSON(mixed, style);
+    EXPECT_EQ(EncodedJSONSize(mixed, style), text.size()) << text;
+    std::string appended = "[";
+    AppendJSON(appended, mixed, style);
+    EXPECT_EQ(appended, "[" + text);
+  }
 
   OrderedJson o;
   o["z"] = 1;
@@ -71,6 +98,9 @@
   EXPECT_EQ(WriteJSON(o, {.Indent = 2}),
             "{\n  \"z\": 1,\n  \"a\": [],\n  \"m\": {\n    \"y\": \"\\u003c\",\n    \"x\": 2\n  }\n}");
   EXPECT_EQ(WriteJSON(Json("<&>"), {.EscapeHTML = false}), "\"<&>\"");
+  std::string raw;
+  AppendJSONString(raw, "<&>", /*escape_html=*/false);
+  EXPECT_EQ(raw, "\"<&>\"");
 }
 
 TEST(JsonReader, TolerantParseAndLenientMembers) {
@@ -99,5 +129,47 @@
   EXPECT_EQ(WriteJSON(*big), "18446744073709551615");
 }
 
+TEST(JsonReader, OrderedParseKeepsMemberOrder) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":[3]}})";
+  auto v = ParseOrderedJSON(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(WriteJSON(*v), text);
+  EXPECT_FALSE(ParseOrderedJSON("{\"a\":"));
+}
+
+TEST(JsonStringText, RewritesOneStringInsideText) {
+  struct Case {
+    std::string text;
+    size_t at;
+    std::string want;
+    size_t end;
+    bool escaped;  // about the text read, not the text written
+  } cases[] = {
+      {R"({"k":"v"})", 5, R"("v")", 8, false},
+      {R"(["<"])", 1, R"("\u003c")", 4, false},
+      {R"(["a<b\t",1])", 1, R"("a\u003cb\t")", 8, true},
+      {R"("\u0041\/")", 0, R"("A/")", 10, true},
+      {R"("\ud83d\ude00")", 0, "\"\xf0\x9f\x98\x80\"", 14, true},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    JsonStringScan scan = AppendJSONStringText(out, c.text, c.at);
+    EXPECT_TRUE(scan.Ok) << c.text;
+    EXPECT_EQ(out, "[" + c.want) << c.text;
+    EXPECT_EQ(scan.End, c.end) << c.text;
+    EXPECT_EQ(scan.Escaped, c.escaped) << c.text;
+  }
+  // Unterminated, unknown escape, raw newline: refused just as the parser refuses them.
+  for (std::string_view text : {R"("open)", R"("bad\x")", "\"nl\n\""}) {
+    std::string out;
+    JsonStringScan appended = AppendJSONStringText(out, text, 0);
+    JsonStringScan checked = CheckJSONStringText(text, 0);
+    EXPECT_FALSE(ParseJSON(text)) << text;
+    EXPECT_FALSE(appended.Ok) << text;
+    EXPECT_FALSE(checked.Ok) << text;
+    EXPECT_EQ(appended.End, checked.End) << text;
+  }
+}
+
 }  // namespace
 }  // namespace skarnolith::platform
